Some files report a size of 0 although they have contents; those under /proc on Linux are the usual example. Reading such a file as a whole gives nothing today: `LoadFromStream` leaves the memory stream empty, `ReadRemaining` returns an empty array, and `CopyFrom` with a count of 0 copies nothing and returns 0. No exception is raised, so the caller takes the file for an empty one.

Please make these three calls deliver the actual contents when the source reports a size of 0, with `CopyFrom` returning the number of bytes copied. Sources that really are empty must still give an empty result.

Three operations take a stream as a whole, and all three ask `Size` how much there is before they read anything. `LoadFromStream` allocates an array of that size and fills it with `ReadBuffer`. `ReadRemaining` subtracts `Position` from `Size` and returns an empty array when the result is zero or less. `CopyFrom` with a count of 0 replaces the count with `source.Size()` and then loops while bytes are left. In each of them a reported size of 0 settles the matter, and `Read` is never called.

That is right for an empty stream, but a size of 0 is ambiguous. Linux produces the contents of most files under /proc while they are being read, so their reported size is 0 whatever they hold. `TFileStream` probably passes on the size it gets from its Qt device, so it reports 0 for them as well. What makes this unpleasant is the silence: a source that runs short of its reported size raises `EReadError`, while a source that reports 0 just looks empty.

Take a file of 180 bytes that reports 0. Under the present lines `LoadFromStream` computes `size` as 0, `ReadBuffer` with a zero count does nothing, and the memory stream ends up empty. `CopyFrom(source, 0)` sets `count` to 0, skips its loop and returns 0. If a caller has already read 100 bytes by hand, `ReadRemaining` computes 0 - 100, which is negative, and returns an empty array although 80 bytes are still to come.

`Read` is the one call that can tell an empty source from one that does not know its size, so I add a helper, `CopyUntilEnd`, which reads chunks from the current position and writes them to a target until `Read` returns 0. It must not stop at a short read, because such a file may hand out less than was asked for while more follows. For the 180-byte file the first `Read` gives up to 180 bytes, a later one gives 0, and the helper returns 180. `CopyFrom` returns that number directly, and `ReadRemaining` at position 100 returns the last 80 bytes.

I could instead drop `Size` altogether and always read until nothing more comes, but that would weaken a useful check. With a reported size of 4096 and only 3000 bytes delivered, `ReadBuffer` raises `EReadError` today, and an unconditional loop would accept the 3000 bytes as the complete contents. Reading on past a size that is not 0 would also change what a caller gets from a file that grows during the load. So the new path applies when the reported size is exactly 0, and other sizes go through the same measured reads as before.

Correcting the size in `TFileStream` is not a good alternative either. It would have to read the file to count its bytes, and the answer could be out of date by the time the real read starts. Handling it where whole streams are consumed also covers any other `TStream` that reports 0. `TStrings::LoadFromStream` and the `TParser` constructor both take their text from `ReadRemaining`, so they gain the same ability without any change of their own.

For the two operations that need an array, a second helper, `ReadUntilEnd`, copies into a temporary `TMemoryStream` and returns its bytes. `LoadFromStream` assigns `data_` only after that has finished, so an exception on the way still leaves the old contents in place. The 64 KiB chunk size moves from inside `CopyFrom` to namespace scope, since both copy loops now use it. `CopyFrom` keeps its measured loop for known sizes, where `ReadBuffer` enforces the count.

A source that is really empty costs one chunk buffer and one `Read` that returns 0, and the result is the same as today. A memory stream of 4 bytes at position 1 never reaches the new path: `ReadRemaining` computes 4 - 1 and reads 3 bytes, exactly as it does now. In `ReadRemaining` the test on the size has to come before the one on `left`, because a partly read file of this kind has a negative `left`.

Two limits remain. `Read` reports a device error as 0 in `TFileStream`, as far as I know, so an error halfway through a source without a size looks like its end; there is no expected count to compare against. A device that never ends would be read until memory runs out or the write fails. Whoever opens such a device should pass `CopyFrom` an explicit count, which bypasses the new path.

The tests should not depend on /proc, since the library also builds for Windows. A small `TStream` subclass that reports a size of 0 and hands out its bytes in short pieces pins down the behaviour everywhere. It should check the bytes from all three operations, the return value of `CopyFrom`, and `ReadRemaining` from a position in the middle. Alongside it belong an empty memory stream, which must still give an empty result, and a source that delivers less than a non-zero reported size, which must still raise `EReadError`.

@@ -4,7 +4,9 @@
  * them. TMemoryStream keeps its bytes in a QByteArray with a position of its own. TFileStream
  * forwards every call to a QFile, or to a QSaveFile when opened with fmCreate, whose contents
  * replace the target only on Commit or on normal destruction. TStringStream is a memory stream
- * filled with UTF-8 text, and every Seek target is computed by SeekTarget.
+ * filled with UTF-8 text, and every Seek target is computed by SeekTarget. A stream that reports a
+ * size of 0 may still have contents, as the files under /proc do; whoever takes a stream as a whole
+ * then reads it until nothing more comes.
  */
 #include "Streams.h"
 
@@ -49,6 +51,33 @@
   return target < 0 ? 0 : target;
 }
 
+// Streams are copied in chunks of at most this many bytes.
+constexpr int64_t kChunk = 64 * 1024;
+
+// Copies source from its current position to its end into target and returns the number of bytes
+// copied. Meant for a source that reports a size of 0: it is either empty or a file whose contents
+// are produced while it is read, and only Read can tell the two apart.
+int64_t CopyUntilEnd(TStream& source, TStream& target) {
+  QByteArray chunk(static_cast<qsizetype>(kChunk), Qt::Uninitialized);
+  int64_t copied = 0;
+  for (;;) {
+    // A short Read is not the end, because such a file may give less than asked for while more
+    // follows; only a Read that gives nothing ends the copy.
+    const int64_t n = source.Read(chunk.data(), kChunk);
+    if (n <= 0) return copied;
+    target.WriteBuffer(chunk.constData(), n);
+    copied += n;
+  }
+}
+
+// The same for a caller that needs the bytes in an array. Contents too large for one raise the
+// error of TMemoryStream::Write.
+QByteArray ReadUntilEnd(TStream& source) {
+  TMemoryStream bytes;
+  CopyUntilEnd(source, bytes);
+  return bytes.Bytes();
+}
+
 // The file a TFileStream works on: the plain file, or the save file of a stream made with
 // fmCreate.
 QFileDevice* ActiveDevice(QFile* file, QSaveFile* saveFile) {
@@ -88,13 +117,14 @@
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   // Zero means the whole source: it is rewound to its start, its full size is copied, and that
-  // size is returned.
+  // size is returned. A source that reports no size is copied until its end, and the number of
+  // bytes found there is returned.
   if (count < 0) throw EReadError(RtlMessage(RtlText::ReadError));
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
-  }
-  constexpr int64_t kChunk = 64 * 1024;
+    if (count == 0) return CopyUntilEnd(source, *this);
+  }
   // One buffer of at most 64 KiB is reused for every chunk; for 150000 bytes the loop moves 65536,
   // 65536 and then 18928.
   QByteArray chunk(static_cast<qsizetype>(std::min(count, kChunk)), Qt::Uninitialized);
@@ -111,8 +141,12 @@
 }
 
 QByteArray TStream::ReadRemaining() {
+  const int64_t size = Size();
+  // Checked before the position is subtracted: a file that reports no size but is already partly
+  // read would give a negative remainder although more bytes follow.
+  if (size == 0) return ReadUntilEnd(*this);
   // Measured from the current position, so a position at or past the end gives an empty array.
-  const int64_t left = Size() - Position();
+  const int64_t left = size - Position();
   if (left <= 0) return QByteArray();
   // A remainder this large cannot fit in a QByteArray, so it is reported as a read error before
   // anything is allocated.
@@ -176,12 +210,14 @@
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
   // The whole source is read from its start, whatever its current position; data_ is replaced only
-  // after ReadBuffer succeeds, so a failed load keeps the old contents.
+  // after the reading succeeds, so a failed load keeps the old contents.
   stream.SetPosition(0);
   const int64_t size = stream.Size();
   if (size > kMaxMemorySize) throw EStreamError(RtlMessage(RtlText::MemoryStreamError));
   QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
   stream.ReadBuffer(bytes.data(), size);
+  // With a reported size of 0 nothing has been read so far; the source may have contents anyway.
+  if (size == 0) bytes.append(ReadUntilEnd(stream));
   data_ = std::move(bytes);
   position_ = 0;
 }
